In bare_sdl, the arithmetic that places the picture in the renderer's output is mixed in with the benchmark's buffers, and it writes the scaled width and height twice. Separate the placement and state each scaled size once, so the comparison program is easier to check. The rectangle must stay the same.

Before its timing loop, bare_sdl prepares two unrelated things: the pixel buffers that the loop uploads, and the destination rectangle `to`. The rectangle needs `w`, `h` and `factor`, which serve no other purpose there, yet they sit in the same scope as `pixels`, `converted` and `bytes`. The initialiser of `to` also spells out `width * factor` and `height * factor` twice each, once for the centring and once for the size. A reader has to work through this to see that it only means "centred, at a whole factor".

I move the calculation into a small helper, centred_picture, placed just above bare_sdl. It takes the renderer and returns an SDL_Rect. Naming the two products inside bare_sdl would remove the repetition, but it would add two more locals to a scope that already has too many. The helper queries the output size itself, so `w` and `h` leave bare_sdl as well. I still call it once before the `for (auto _ : state)` loop, so the measured work does not change.

The arithmetic stays integer arithmetic in the same order. For an output of 1024 x 768 and the 320 x 180 picture, the present lines get the quotients 3 and 4, take `factor` 3, and produce x 32, y 114, width 960 and height 540. The helper computes 960 and 540 first and returns the same four values. For a 320 x 180 output, both forms give 0, 0, 320, 180.

The case to preserve is an output smaller than the picture. At 200 x 100 both quotients are 0, so std::max raises the factor to 1 and the offsets become -60 and -40, which centres a picture that overhangs the output. The helper keeps that lower bound, and its comment says so. The result of SDL_GetRendererOutputSize stays unchecked, with `w` and `h` starting at 0 as they do now. If anyone wants to pin this down, these three output sizes are the ones to check.

@@ -84,6 +84,16 @@
     unsetenv("DEMO_DISPLAY");
 }
 
+// Where the picture goes in the renderer's output: centred, enlarged by the largest whole factor
+// that fits, or 1:1 where the output is smaller than the picture.
+SDL_Rect centred_picture(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const int factor = std::max(1, std::min(w / width, h / height));
+    const int shown_width = width * factor, shown_height = height * factor;
+    return {(w - shown_width) / 2, (h - shown_height) / 2, shown_width, shown_height};
+}
+
 void bare_sdl(benchmark::State& state, Uint32 format) {
     use_software_renderer();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -100,11 +110,7 @@
         const std::vector<uint32_t> pixels = frame();
         std::vector<uint8_t> converted(size_t(width) * height * 4);
         const int bytes = SDL_BYTESPERPIXEL(format);
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-        const int factor = std::max(1, std::min(w / width, h / height));
-        const SDL_Rect to{(w - width * factor) / 2, (h - height * factor) / 2, width * factor,
-                          height * factor};
+        const SDL_Rect to = centred_picture(renderer);
         for (auto _ : state) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
